When a mapped button is let go while controller input is switched off, or while no movie view is attached, its key stays down once input resumes. A repeating key then keeps firing by itself. The movie should get the key's release when input resumes.

When input is disallowed or there is no view, handleInput returns early and leaves the pressed marks as they are. If the button goes up during that time, the loop over the mappings never sees the change. On the next handled frame held and wasHeld are both false while mapping.pressed is still true. The first branch needs held != wasHeld, so it is skipped, and the second branch treats the key as still held.

Take a repeating non-direction button that is marked, let go while input is off, and up in both the current and previous states when input returns. Under the present code, once repeatTimer reaches 0 the movie gets KeyUp and KeyDown, and the pair comes again after every kRepeatInterval until the player presses and releases the button. If repeat is false, the movie gets no KeyUp at all until then. With the new condition, the first handled frame sends one KeyUp, clears the mark and sends no KeyDown.

I can't simply drop the held != wasHeld test. A direction pressed by the stick is marked while its button is up, and it would be released at once. Clearing the marks in the early return would lose the KeyUp, because the movie would never be told. Instead, a marked key counts as let go when its button is up and the current x and y do not hold its control. With the stick pushed right, x is 1, so kControlRight stays marked and repeats as before. If x is 0 and the button is up, the key is released.

A late release goes through the existing branch, so it restarts repeatTimer with kRepeatDelay like any other release in that branch, and consume does nothing because held is false. A button that is still down when input resumes stays marked and can go on repeating. If a different view is attached in the meantime, that view gets one KeyUp for a key it never saw pressed, which is much milder than endless repeats. A test should release a button while input is off, resume, and expect exactly one KeyUp and nothing more over several repeat intervals. It should also check that a direction held only by the stick still repeats.

@@ -211,6 +211,13 @@
     if (value < -CScaleformGFx::kStickPress)
         return -1;
     return last;
+}
+
+// Whether the direction (x, y) holds the control down; false for a button that is no direction.
+bool directionHolds(int control, int x, int y)
+{
+    return (control == CScaleformGFx::kControlLeft && x == -1) || (control == CScaleformGFx::kControlRight && x == 1) ||
+           (control == CScaleformGFx::kControlUp && y == -1) || (control == CScaleformGFx::kControlDown && y == 1);
 }
 
 bool validController(int controller)
@@ -515,7 +522,7 @@
 void CScaleformGFx::SScaleformController::handleInput(SController* controller, float dt)
 {
     // Leaves the pressed marks and the repeat timer as they are, so keys that were down stay
-    // marked while input is off.
+    // marked while input is off. Those let go meanwhile are released by the mapping loop below.
     if (!allowInputFlag || !view || mappingCount == 0 || !controller ||
         controller->type == kControllerType_None || controller->type == kControllerType_Keyboard)
         return;
@@ -573,10 +580,13 @@
         const int control = mapping.control;
         const bool held = controller->buttons.current[control] != 0;
         const bool wasHeld = controller->buttons.previous[control] != 0;
-        // Both tests are needed. A direction pressed by the stick is marked while its button is
-        // up, and without the second test it would be released at once; without the first, a key
+        // A marked key that neither its button nor a direction holds has been let go, even when the
+        // button's change fell in a time without input and wasHeld no longer shows it.
+        const bool letGo = mapping.pressed && !held && !directionHolds(control, x, y);
+        // Both tests of held are needed. A direction pressed by the stick is marked while its button
+        // is up, and without the second test it would be released at once; without the first, a key
         // already marked by the direction code would get a second KeyDown.
-        if (held != mapping.pressed && held != wasHeld) {
+        if (letGo || (held != mapping.pressed && held != wasHeld)) {
             mapping.pressed = held;
             sendKey(held ? GFxEvent::KeyDown : GFxEvent::KeyUp, mapping.key);
             repeatTimer = kRepeatDelay;
